Several platform file queries hide why they failed. A path that cannot be examined for lack of permission looks the same as one that does not exist, a directory listing cut short by a read error looks complete, and an empty working directory or program path carries no explanation.

Please have these failures leave a line on stderr with the system call, the path and the system's reason, so that a wrong answer can be traced to its cause. A path that is simply absent, or a listing of something that is no directory, should stay quiet. Return values must not change.

The functions concerned answer with a bool, an `item_kind` or a string, and that answer often merges two situations. `path_exists` returns the bare comparison of `::stat` with 0, so it says false when nothing is at the path and also when the system refuses to look. `is_regular_file` has the same shape. The cause is in errno at that moment, but nothing records it.

`list_directory` has the least visible case. Its second pass loops while `::readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. The loop treats the two alike and the function then returns true. If reading fails with EIO after 300 entries, the caller gets true and 300 items, with no sign that more may exist. The header promises false only when the path cannot be opened as a directory, so I keep the true result and make the failure visible on stderr instead.

To tell the two null returns apart, errno must be 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `kind_from_dirent`, whose `::lstat` may fail and leave its own errno behind. An entry that vanished meanwhile would then look like a `readdir` failure at the end. I therefore clear errno at the top of every round and leave the loop directly after the null result, so the check that follows sees only what `readdir` set.

Reporting every failed call would be wrong. Asking whether something exists is an ordinary question, and ENOENT or ENOTDIR is an ordinary answer to it. The same holds for `opendir` on a missing path or a plain file, and for an `lstat` on an entry removed during the listing. These calls go through a helper that stays silent for those two errors. `getcwd` and `readlink` use the unconditional form, because an empty string from them is never a normal answer: ENOENT from `getcwd` means that the working directory has been removed, which is worth a line.

As an example, take `path_exists("/srv/locked/a.atr")` where the process has no search permission on `/srv/locked`. Today `stat` fails with EACCES and the function returns false without a word. With the change it still returns false, and stderr gets `platform: stat '/srv/locked/a.atr': Permission denied`, assuming English system messages. For a path inside a readable directory where no such file exists, `stat` gives ENOENT, the result is false and stderr stays empty, exactly as now.

`executable_path` needs slightly more care. It gives up when `readlink` fails, but also when the call succeeds with a length of 0 or fills the whole buffer. The buffer holds 4096 bytes, so a returned length of 4096 may mean a truncated path, and the function rightly returns an empty string. In that case errno says nothing about the problem and could hold a stale value from an earlier call. I set it to ENAMETOOLONG for the full buffer and ENOENT for the empty link before reporting, so that the printed reason matches what happened. A negative length keeps the errno of `readlink` itself.

I could instead return the reason through an extra out parameter, in the way `change_directory` fills `out_error`. That would alter declarations that the rest of the program uses, and each caller would have to decide what to do with the text. A line on stderr needs no change in any caller and covers them all at once. The program may have a log of its own, but I do not want this lowest layer to depend on something above it, so plain `std::fprintf` is the modest choice.

The helper reads errno on entry and puts it back after printing, because writing to stderr can itself change errno. That way a caller that consults errno after a failed `opendir` or `stat` still finds the cause. It takes the path as a C string, so no `std::string` has to be built between the failing call and the read of errno. Each report is a single `fprintf` call, which keeps the text of one line together if two threads report at the same time.

The one drawback is volume. On a file system that reports every entry as DT_UNKNOWN, a directory that can be read but not searched gives one `lstat` line per entry. Likewise, a path that is polled while access is denied gives a line per query. I accept this, because each line names a distinct path or a distinct question, and suppressing repeats would need shared state.

A test should capture stderr and pin down both sides: `path_exists` and `is_regular_file` return false silently for a missing path, and return false with one line for a path that fails otherwise. A symbolic link that points to itself gives ELOOP and works even when the tests run as root, unlike a permission case. Removing the working directory and calling `current_directory` should give an empty string and a `getcwd` line. The `readdir` failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// Writes one line to stderr about the system call that has just failed on `path`, with the reason
+// errno holds. errno is left as it was, since a caller may still ask it for the cause.
+void report_failure(const char* call, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "platform: %s '%s': %s\n", call, path, std::strerror(error));
+    errno = error;
+}
+
+// The same for a call that also answers whether something is there: that nothing is, or that a part
+// of the path is no directory, is an ordinary answer and not reported.
+void report_unless_absent(const char* call, const char* path)
+{
+    if (errno != ENOENT && errno != ENOTDIR)
+        report_failure(call, path);
+}
+
 item_kind kind_from_mode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -36,7 +53,10 @@
     {
         struct stat status;
         if (::lstat(entry_path.c_str(), &status) != 0)
+        {
+            report_unless_absent("lstat", entry_path.c_str());
             return item_kind::unknown;
+        }
         return kind_from_mode(status.st_mode);
     }
     default:
@@ -49,7 +69,10 @@
     out_items.clear();
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
+    {
+        report_unless_absent("opendir", path.c_str());
         return false;
+    }
 
     // The first pass sizes the listing. The second reads to the end even when the directory has
     // grown meanwhile: readdir returns an entry that stays throughout exactly once, but in an order
@@ -61,13 +84,21 @@
     ::rewinddir(dir);
     out_items.reserve(room);
 
-    while (const dirent* item = ::readdir(dir))
-    {
+    for (;;)
+    {
+        // Only errno tells a failed readdir from the end, and the rest of the loop may have set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr)
+            break;
         directory_item entry;
         entry.name = item->d_name;
         entry.kind = kind_from_dirent(item->d_type, path + "/" + entry.name);
         out_items.push_back(std::move(entry));
     }
+    // What was read before the failure is still listed; the line tells that it may not be all.
+    if (errno != 0)
+        report_failure("readdir", path.c_str());
     ::closedir(dir);
     return true;
 }
@@ -116,13 +147,21 @@
 bool path_exists(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    report_unless_absent("stat", path.c_str());
+    return false;
 }
 
 bool is_regular_file(const std::string& path)
 {
     struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        report_unless_absent("stat", path.c_str());
+        return false;
+    }
+    return S_ISREG(status.st_mode);
 }
 
 bool change_directory(const std::string& path, std::string& out_error)
@@ -137,7 +176,10 @@
 {
     char buffer[PATH_MAX] = {};
     if (::getcwd(buffer, sizeof(buffer)) == nullptr)
+    {
+        report_failure("getcwd", ".");
         return std::string();
+    }
     return buffer;
 }
 
@@ -146,7 +188,13 @@
     std::vector<char> path(4096);
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+    {
+        // An empty link or a full buffer is no failed call, so errno does not hold the reason yet.
+        if (length >= 0)
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        report_failure("readlink", "/proc/self/exe");
         return std::string();
+    }
     return std::string(path.data(), static_cast<std::size_t>(length));
 }
 }  // namespace platform
